When a client leaves the swarm cleanly, by unsubscribing or by closing its link, the simulated root takes no notice. It treats the client as present until a push has gone unanswered for ackTimeoutMs, so chunk copies are wasted on it, and a client that comes back within that time gets no start message. Make the root act on both signs of departure at once: no more pushes, heartbeats or contact naming for that client, and a fresh start if it returns. A client's departure should also not cost the remaining clients their turn. Departed clients must still count in dropped.

The root learns about departures in one way only: dropSilent compares the clock with owedSince and forgets a client whose debt is older than ackTimeoutMs. The default branch of poll swallows everything it has no case for, and its comment names unsubscribes among those packets. So an explicit goodbye has no effect as such. It even helps the leaver, because any packet from a known client sets owedSince to 0 before the switch is reached.

The clients do say goodbye. ScampNode::leave unsubscribes from both views and from the root, so a ScampUnsubscribe reaches the root on a clean leave. When one side drops its link, the Fabric contract says that the far end learns it as a closed link, which is what EventPeerClosed stands for. That event carries the peer in its header at PeerEventLayout::Peer. Both signs are therefore available to poll, and today both end in the default branch.

The cost is easy to estimate with the default options. Chunks come every 500 ms and go to k = 2 clients in turn, so with four started clients each one gets a push every 1000 ms. If one of them unsubscribes, its debt starts at the next push to it, and dropSilent needs more than 10000 ms after that. That makes about eleven copies sent to a client that is gone, out of roughly 42 pushed in that time. In a simulation that measures how a swarm spreads chunks, this loss comes from the root and not from the overlay.

Coming back is worse. The DonetHello case sends the start only while started is false, and started stays set for as long as the entry lives. DonetNode::leave returns the node to its state after construction, so its position is unknown again. If it greets the root 3000 ms after leaving, the entry still says started and the hello gets no answer. Calling link again does not help either, because emplace fails for a known client and its state is deliberately left alone.

There is a second gap for clients that link but never send an exchange hello. Their owedSince stays 0, so the test in dropSilent is false for them however long they are gone. Once such a client closes its link, it keeps its place in order_ for the rest of the run. Handling EventPeerClosed deals with this as well, as long as the departure sets a time that dropSilent can measure.

The obvious solution is to call forget as soon as either sign arrives. I decide against it for two reasons. First, forget drops the link, so a node that leaves and joins again over the same link would be a stranger to the root and its hello would be ignored. Second, a closed-link event can arrive after link has already been called for a quick return, and forgetting at that point would destroy the new link. Either way, a returning client would depend on the order in which packets happen to arrive.

Instead, a departure takes the client out of order_ at once but keeps its entry in clients_ with a deadline. The existing fields are enough to express that: started becomes false and owedSince becomes the time of leaving. A client that has been linked but not started has owedSince 0, so the combination of not started and a nonzero owedSince is free to mean that the client has left. hasLeft gives that combination a name. SwarmRoot.h then needs no new member, although its comment on owedSince describes only the push case.

The deadline also keeps the accounting intact. dropSilent needs no new condition, because a left client whose owedSince is older than ackTimeoutMs is collected like a silent one, and forget raises dropped once and drops the link. With the defaults, a client that unsubscribes leaves order_ immediately and is counted at the first check more than 10000 ms later. Today that moment is measured from the first unanswered push, so the count moves slightly earlier at most.

The line that clears the debt has to change with this. If an acknowledgement or a report arrived after the unsubscribe, the present line would set owedSince to 0. The client would then look linked but not started, and would never be dropped. So the debt is cleared only when hasLeft is false, and a left client keeps its deadline through stray packets. For the same reason retire returns early for a client that has already left: an unsubscribe followed by a closed link is one departure, timed from the first sign.

Only a hello or a new call to link brings a client back. I let both hellos go through link, because it already does what entering requires for a new client: it makes sure the link is present, creates the entry as Client{} and appends the client to order_; for a client that has left, it must also reset the kept entry to Client{} and append the client again. After a ScampHello the client is in order_ again but not started, and the DonetHello that follows sends the start. If the DonetHello comes first, it does both steps. In the late closed-link case above, the client is retired a second time and its next hello restores it.

Taking clients out of order_ shows a weakness in the rotation. turn_ only grows, and the modulo is taken over the current size, so shrinking order_ moves the position. Take clients A, B, C and D with k = 2 and turn_ at 6: the last chunk went to A and B, and C and D are due. If A is removed with std::erase, 6 % 3 is 0, so the next chunk goes to B and C and D has to wait.

leaveOrder corrects this by reducing turn_ to an index first and lowering it by one when the removed client stood before that index. In the example the index is 2 and A stands at 0, so turn_ becomes 1 and the next chunk goes to C and D. If the last client is both due and removed, turn_ equals the new size, which the modulo in push turns into 0. forget uses the same helper, so timeouts keep the turn too. This changes which client receives a given chunk after a drop, which is intended.

Two points are assumptions. I take it that a client unsubscribes from the root only when it leaves, which matches what ScampNode documents; if one did so while staying, it would probably be without pushes until its next hello. I also take it that the closed-link event reaches the root's queue for each client that drops its link, as the Fabric comment says. If that event were missing in some setup, the push timeout would still apply to started clients.

A test should link and start four clients, let one unsubscribe, and check that no further frame goes to it while the others still get two copies per chunk. It should then let the clock pass ackTimeoutMs, with an acknowledgement from the leaver in between, and expect dropped to be exactly 1. A second case sends a DonetHello 3000 ms after the unsubscribe and expects a new start message and dropped still at 0. A third closes the link of a client that never sent a hello, and a fourth pins the C and D turn from the example.

@@ -3,8 +3,11 @@
  * it by type. A self-scheduled tick every 500 ms makes the next chunk, pushes it to k started
  * clients in turn and sends heartbeats when they are due. Clients enter through link, which fixes
  * their place in order_, and they get the start message only after their first exchange hello. A
- * client is forgotten once a push stays unanswered past ackTimeoutMs. start must run before poll,
- * so that the first tick is queued and positions count from its time.
+ * client is forgotten once a push stays unanswered past ackTimeoutMs. A client that unsubscribes
+ * or closes its link loses its place in order_ at once, and with it pushes, heartbeats and being
+ * named as a contact. Its entry in clients_ stays for another ackTimeoutMs, and a hello or a new
+ * link within that time lets it in again as a fresh client. start must run before poll, so that
+ * the first tick is queued and positions count from its time.
  */
 #include "SwarmRoot.h"
 
@@ -18,6 +21,40 @@
 #include "support/DonetHarness.h"
 
 namespace kestiv::swarm {
+
+namespace {
+
+// A client that has left is not started, yet has a time in owedSince: the time it left. No other
+// client is in that state, because push sets owedSince for started clients only.
+bool hasLeft(const auto& client) {
+    return !client.started && client.owedSince != 0;
+}
+
+// Takes `client` out of `order`. `turn` goes on naming the client that was due next, or the one
+// after it when `client` itself was due. A client that is not in `order` changes nothing.
+void leaveOrder(std::vector<NodeId>& order, size_t& turn, const NodeId& client) {
+    const auto at = std::find(order.begin(), order.end(), client);
+    if (at == order.end()) return;
+    const size_t index = size_t(at - order.begin());
+    size_t next = turn % order.size();
+    // Everyone behind the gap moves up by one place, and the turn moves with them.
+    if (index < next) --next;
+    turn = next;
+    order.erase(at);
+}
+
+// Notes that the client of this clients_ entry left at `now`. The entry itself stays, so that
+// dropSilent forgets the client after the usual timeout unless it comes back first.
+void retire(auto& entry, std::vector<NodeId>& order, size_t& turn, u64 now) {
+    auto& [id, client] = entry;
+    // An unsubscribe and the closed link after it are one departure, timed from the first.
+    if (hasLeft(client)) return;
+    client.started = false;
+    client.owedSince = now;
+    leaveOrder(order, turn, id);
+}
+
+}  // namespace
 
 SwarmRoot::SwarmRoot(const NodeId& id, const Options& options)
     : options_(options), nextId_(2 * options.startPosition), payload_(new Buffer(options.chunkSize)), rng_(options.seed) {
@@ -36,24 +73,39 @@
 
 void SwarmRoot::link(const NodeId& client) {
     net.linked.insert(client);
-    // emplace fails for a client that is already known, so a repeated link neither adds it to
-    // order_ twice nor resets its state.
-    if (clients_.emplace(client, Client{}).second) order_.push_back(client);
+    const auto [entry, added] = clients_.emplace(client, Client{});
+    // A repeated link of a client that takes part neither adds it to order_ twice nor resets its
+    // state. One that had left is no longer in order_ and starts over at the end of it.
+    if (!added && !hasLeft(entry->second)) return;
+    entry->second = Client{};
+    order_.push_back(client);
 }
 
 void SwarmRoot::poll() {
     Ptr<Packet> p = net.nextEvent();
     if (!p) return;
     auto c = clients_.find(p->sender);
-    // A packet of any type from a known client clears its debt and counts as proof that it is
-    // alive.
-    if (c != clients_.end()) c->second.owedSince = 0;
+    // A packet of any type from a client that takes part clears its debt and counts as proof that
+    // it is alive. A client that has left keeps its deadline, so that an acknowledgement still
+    // under way cannot keep its entry for ever.
+    if (c != clients_.end() && !hasLeft(c->second)) c->second.owedSince = 0;
     switch (p->type) {
     case msg::EventDonetTick: return produce();
-    case msg::ScampHello: return nameContact(p->sender);
+    case msg::ScampHello:
+        // A client that comes back is let in before its contact is drawn.
+        if (c != clients_.end() && hasLeft(c->second)) link(c->first);
+        return nameContact(p->sender);
+    case msg::EventPeerClosed:
+        // The event is about the peer in its header, whoever its sender is.
+        c = clients_.find(msg::nodeIdAt(*p, msg::PeerEventLayout::Peer));
+        [[fallthrough]];
+    case msg::ScampUnsubscribe:
+        if (c != clients_.end()) retire(*c, order_, turn_, net.clock);
+        return;
     case msg::DonetHello:
-        // Only the first hello gets the start, because started stays set. A hello from a client
-        // that was never linked gets nothing.
+        if (c != clients_.end() && hasLeft(c->second)) link(c->first);
+        // Only the first hello gets the start, because started stays set until the client leaves.
+        // A hello from a client that was never linked gets nothing.
         if (c != clients_.end() && !c->second.started) {
             c->second.started = true;
             sendStart(p->sender);
@@ -63,7 +115,7 @@
         // Only requests carrying the root's own sequence are answered; other requests are dropped.
         if (msg::u32At(*p, msg::BufferRequestLayout::Sequence) == DonetNode::RootRequestSeq) answerLate(*p);
         return;
-    default: return;  // acknowledgements, heartbeats, keep-alives, reports, unsubscribes
+    default: return;  // acknowledgements, heartbeats, keep-alives, reports, own dropped links
     }
 }
 
@@ -145,6 +197,8 @@
 
 void SwarmRoot::dropSilent() {
     std::vector<NodeId> gone;
+    // owedSince is the first unanswered push of a started client, or the time at which a client
+    // left. Both get the same timeout, and both end up in dropped.
     // Ids are gathered first because forget erases entries from clients_ while this loop walks it.
     for (const auto& [id, c] : clients_)
         if (c.owedSince != 0 && net.clock - c.owedSince > options_.ackTimeoutMs) gone.push_back(id);
@@ -153,7 +207,9 @@
 
 void SwarmRoot::forget(const NodeId& client) {
     clients_.erase(client);
-    std::erase(order_, client);
+    // A client that left earlier is out of order_ already. For a silent one, the turn of the
+    // clients that remain is kept.
+    leaveOrder(order_, turn_, client);
     net.dropPeer(client);
     ++dropped;
 }
